Several checks in SequenceTest look at a sequence only where a tween starts or ends. A tween that jumps to its end value in the last frame would therefore still pass, and so would a handle that always reads as inactive. The sequence tests should also pin down values while tweens are under way, and that a sequence still counts as running just before it finishes. Two timing rules need cases as well: a tween appended after a longer joined one waits for the longer one, and a large step leaves later items for their own frame. No existing check may be weakened.

The sequence tests step whole frames of 1/30 s and then compare positions, alpha and the recorded events. The events are precise, because each one carries its frame number. The value checks are weaker. In several places they sample only the last frame before a tween starts and the frame where it ends, so everything in between is unobserved.

The zoom on z is the clearest example. The present lines step 29 frames and expect z to be 0, then step 16 more and expect -2. Suppose a fault left z at 0 through frame 44 and wrote -2 at frame 45. Both checks would pass, and so would the event "f45 zoom", because completion would still come on time. The move takes half a second from frame 30, so at frame 36 it is 6/15 of the way and z should be -0.8. A check there sees 0 in the faulty case and fails.

The nested sequence has the same hole. Its checks expect Y to be 1 at frame 30 and 0 at frame 45, and nothing is read during the outer half-second wait or halfway through either move. I want Y to be exactly 0 at frame 14, 0.4 at frame 21, 1 at frame 30, 0.6 at frame 36 and 0 at frame 45. The value at frame 21 shows that the inner timeline starts when the outer one reaches it. The value at frame 36 shows that the second inner move starts from the end of the first.

In the popup test, alpha is 0.75 at frame 30 and is next read at frame 50, where it must be 0.25. At frame 40 only Y is checked. The point of that part is that the fade outlasts the rise, and this shows only at frame 40, where Y has reached 3 while alpha should still be 0.5. If the fade's value were cut to the length of the rise, alpha would already be 0.25 there and the present checks would miss it.

The same test ends with EXPECT_FALSE(s.IsActive()). In the lines around it, nothing expects the handle to be active beforehand, so an IsActive that always returned false would satisfy that line. I read the handle one frame earlier, at frame 49, where it must be active and alpha must be 0.275. After one more frame the existing check that it is inactive applies. I also read Y again at frame 50, because the finished rise should keep its value while the fade runs on.

The delayed back-out move on an otherwise empty sequence has a better middle check, since it looks for the overshoot at frame 23. Still, it keeps no handle, so neither the length nor the end of the sequence is verified. Keeping the Sequence lets me expect a Duration of 1 second, half a second of delay plus half a second of movement. It should be active at frames 14 and 29 and inactive at frame 30.

I also want to know that this move really begins after frame 15. At frame 16 it is 1/15 of the way, and the back-out curve with its default overshoot gives about 0.286, so z is about -1.14. I prefer bounds to that number: z must be below 0 and above -4. Repeating the curve's formula would turn this into a test of easing, which is not what the case is about.

Two rules deserve cases of their own. The header says that Append plays a tween after everything so far, while Join plays it with the one added last. These differ from "after the previously appended tween" only when the joined tween is the longer one. So I build a half-second rise, join a one-second fade to it and append a half-second zoom. The Duration must be 1.5 seconds, and z must still be 0 at frame 29, long after the rise has completed at frame 15. A sequence that wrongly started the zoom when the rise ended would have z close to -2 by then.

The other rule concerns the large step. The existing expectation there is that a, b, c and end all happen in frame 1, so the whole sequence fits inside the step. It shows that nothing passed is skipped, but not that something still ahead is left alone. With waits of 0.1, 0.1 and 0.25 seconds, a first frame of 1/3 s passes a and b, and c is due at 0.45 seconds. Three ordinary frames bring the time to about 0.433, so the events must be unchanged. The fourth brings it to about 0.467, and c and end are recorded in frame 5.

I choose that last wait deliberately. With 0.2 seconds the end would fall at 0.4, which is exactly two frames after the large one, and the result would depend on how the float additions round. At 0.45 there is about half a frame of room on either side. The other new value checks mostly sit between boundaries for the same reason, and those that sit on one use either the frames that existing expectations already rely on or a tolerance.

A different approach would be to record the value in every frame through OnUpdate and compare the whole series. That would catch more, but the expected lists would be long and hard to read, and they would also depend on when OnUpdate runs for nested tweens. One sample inside each interesting stretch catches jumps and misplaced starts, and it keeps the tests in the same step-and-compare form they have now.

Because z is now read in many more places, I give the fixture a small Z() helper beside Y() and let the existing z checks use it. It returns the same component of the local position, so those checks keep their meaning. Every existing expectation stays at its frame and with its tolerance. I only split the stepping between them, and the sums must match: 29 and 16 become 29, 7 and 9, while 14, 9 and 7 become 14, 2, 7, 6 and 1.

The tween code itself does not change, and I expect it to meet these checks already, since they follow from the handle's documented behaviour and from the completion frames the tests already require. The one thing I rely on beyond those frames is that Append measures from the end of the longest item, which is how I read "after everything so far". If that case failed, the header and the implementation would disagree, and it would be worth finding out.

@@ -24,6 +24,7 @@
         faded = &go->AddComponent<Faded>();
     }
     float Y() const { return go->transform().localPosition().y; }
+    float Z() const { return go->transform().localPosition().z; }
     TweenHandle FadeTo(float alpha, float duration) {
         return Tween::Fade(
                    faded, [this] { return faded->alpha; }, [this](float a) { faded->alpha = a; },
@@ -72,11 +73,44 @@
     EXPECT_NEAR(faded->alpha, 0.75f, 1e-4f);
     StepFrames(10);
     EXPECT_NEAR(Y(), 3.0f, 1e-5f);
-    StepFrames(10);
+    // The joined fade outlasts the rise, and the sequence runs until the fade ends.
+    EXPECT_NEAR(faded->alpha, 0.5f, 1e-4f);
+    StepFrames(9);
+    EXPECT_NEAR(faded->alpha, 0.275f, 1e-4f);
+    EXPECT_TRUE(s.IsActive());
+    StepFrames(1);
+    EXPECT_NEAR(Y(), 3.0f, 1e-5f);
     EXPECT_NEAR(faded->alpha, 0.25f, 1e-5f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(events,
               (std::vector<std::string>{"f20 rise 1", "f40 rise 2", "f50 faded", "f50 sequence"}));
+}
+
+// The joined fade is longer than the rise it runs with: what is appended next waits for the
+// fade, not just for the rise.
+TEST_F(SequenceTest, AppendWaitsForALongerJoinedTween) {
+    const Sequence s = Tween::NewSequence()
+                           .Append(Tween::LocalMoveY(go->transform(), 1.0f, 0.5f)
+                                       .SetEase(Ease::Linear)
+                                       .OnComplete([this] { Note("rise"); }))
+                           .Join(FadeTo(1.0f, 1.0f).OnComplete([this] { Note("faded"); }))
+                           .Append(Tween::LocalMoveZ(go->transform(), -2.0f, 0.5f)
+                                       .SetEase(Ease::Linear)
+                                       .OnComplete([this] { Note("zoom"); }));
+    EXPECT_NEAR(s.Duration(), 1.5f, 1e-6f);
+
+    StepFrames(15);
+    EXPECT_NEAR(Y(), 1.0f, 1e-5f);
+    EXPECT_NEAR(faded->alpha, 0.5f, 1e-4f);
+    StepFrames(14);
+    EXPECT_EQ(Z(), 0.0f);
+    StepFrames(7);
+    EXPECT_NEAR(faded->alpha, 1.0f, 1e-5f);
+    EXPECT_NEAR(Z(), -0.8f, 1e-4f);
+    StepFrames(9);
+    EXPECT_NEAR(Z(), -2.0f, 1e-5f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"f15 rise", "f30 faded", "f45 zoom"}));
 }
 
 TEST_F(SequenceTest, NestedDelayIntervalsCallbacksAndInsertPlaceItemsOnTheTimeline) {
@@ -92,9 +126,12 @@
         .InsertCallback(1.0f, [this] { Note("at 1 s"); })
         .OnComplete([this] { Note("done"); });
     StepFrames(29);
-    EXPECT_EQ(go->transform().localPosition().z, 0.0f);
-    StepFrames(16);
-    EXPECT_NEAR(go->transform().localPosition().z, -2.0f, 1e-5f);
+    EXPECT_EQ(Z(), 0.0f);
+    // The zoom runs from frame 30 to frame 45.
+    StepFrames(7);
+    EXPECT_NEAR(Z(), -0.8f, 1e-4f);
+    StepFrames(9);
+    EXPECT_NEAR(Z(), -2.0f, 1e-5f);
     // Items due in the same step run in time order, callbacks inserted out of order included.
     EXPECT_EQ(events, (std::vector<std::string>{"f3 inserted", "f15 after interval", "f30 at 1 s",
                                                 "f45 zoom", "f45 done"}));
@@ -102,15 +139,24 @@
 
 TEST_F(SequenceTest, JoinOnAnEmptySequenceStartsAtZero) {
     // The camera pull-back: a sequence holding one joined, delayed, back-out move.
-    Tween::NewSequence().Join(
+    const Sequence s = Tween::NewSequence().Join(
         Tween::LocalMoveZ(go->transform(), -4.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::OutBack));
+    EXPECT_NEAR(s.Duration(), 1.0f, 1e-6f);
     StepFrames(14);
-    EXPECT_EQ(go->transform().localPosition().z, 0.0f);
-    StepFrames(9);
+    EXPECT_EQ(Z(), 0.0f);
+    EXPECT_TRUE(s.IsActive());
+    // One frame into the move: under way, but not there yet.
+    StepFrames(2);
+    EXPECT_LT(Z(), 0.0f);
+    EXPECT_GT(Z(), -4.0f);
+    StepFrames(7);
     // Back-out overshoots the end before it settles.
-    EXPECT_LT(go->transform().localPosition().z, -4.0f);
-    StepFrames(7);
-    EXPECT_NEAR(go->transform().localPosition().z, -4.0f, 1e-5f);
+    EXPECT_LT(Z(), -4.0f);
+    StepFrames(6);
+    EXPECT_TRUE(s.IsActive());
+    StepFrames(1);
+    EXPECT_NEAR(Z(), -4.0f, 1e-5f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, LargeStepRunsEveryPassedCallbackInOrder) {
@@ -123,6 +169,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"f1 a", "f1 b", "f1 c", "f1 end"}));
 }
 
+TEST_F(SequenceTest, LargeStepLeavesLaterItemsForTheirOwnFrame) {
+    const Sequence s = Tween::NewSequence()
+                           .Append(Tween::Delay(0.1f, [this] { Note("a"); }))
+                           .Append(Tween::Delay(0.1f, [this] { Note("b"); }))
+                           .Append(Tween::Delay(0.25f, [this] { Note("c"); }))
+                           .OnComplete([this] { Note("end"); });
+    _engine->Frame(1.0f / 3.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"f1 a", "f1 b"}));
+    // "c" is due at 0.45 s, between the third and the fourth of these frames.
+    StepFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"f1 a", "f1 b"}));
+    EXPECT_TRUE(s.IsActive());
+    StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"f1 a", "f1 b", "f5 c", "f5 end"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, SequencesNest) {
     Tween::NewSequence()
         .Append(Tween::Delay(0.5f))
@@ -131,9 +194,15 @@
                     .Append(Tween::LocalMoveY(go->transform(), 0.0f, 0.5f).SetEase(Ease::Linear))
                     .OnComplete([this] { Note("inner"); }))
         .OnComplete([this] { Note("outer"); });
-    StepFrames(30);
+    StepFrames(14);  // the outer wait
+    EXPECT_EQ(Y(), 0.0f);
+    StepFrames(7);
+    EXPECT_NEAR(Y(), 0.4f, 1e-4f);
+    StepFrames(9);
     EXPECT_NEAR(Y(), 1.0f, 1e-5f);
-    StepFrames(15);
+    StepFrames(6);
+    EXPECT_NEAR(Y(), 0.6f, 1e-4f);
+    StepFrames(9);
     EXPECT_NEAR(Y(), 0.0f, 1e-5f);
     EXPECT_EQ(events, (std::vector<std::string>{"f45 inner", "f45 outer"}));
 }
